ondra-sim takes `--max-firmware` only as a plain byte count, so a limit of 64 MiB has to be typed as 67108864, which is easy to get wrong. Let the number also end in K or M for KiB or MiB, keep the present limits on the resulting size, and mention it in the help text.

The `--max-firmware` setter hands the whole text to `parse_int` with the range 1 to 2147483647 and stores the result in `o.maxFirmware`. `parse_int64`, which does the reading, takes no trailing letters, so "64M" is a bad value today and the user has to work out 67108864 by hand. The help has the same awkwardness: it shows the default as 67174400, which is 65600 KiB but hardly looks like it.

I want the unit handled inside this one setter. Teaching `parse_int` or `parse_int64` about suffixes would also let them through for ports and counts, where "5K" makes no sense. So the setter looks at the last character, strips a K or an M, and passes the remaining digits to `parse_int`. I accept only the capital letters, which keeps the syntax small and easy to state in one line of help.

The upper bound needs care, because the announced size is a signed 32-bit number and the limit must hold for the product, not for the typed number. Dividing 2147483647 by the unit before the range check does this, and the multiplication that follows cannot overflow. With M the largest accepted number is 2047, since 2048M would be 2147483648, one too many. With K it is 2097151. The lower bound of 1 still refuses "0M" and "-1K". A lone "M" leaves an empty text, which is not a number and is refused too.

With the new code "64M" gives 67108864 and "65600K" gives exactly the default, 67174400. A plain "67174400" has a unit of 1, so it is stored as it is now. A test should pin down one value for each suffix, the pair 2047M and 2048M, the lone letter, and a plain byte count. `SimOptions::maxFirmware` is already an `int64_t` holding bytes, so nothing that reads it has to change.

@@ -56,6 +56,7 @@
            "  --split-ms N           pause between the parts of a split reply [300]\n"
            "  --idle-ms N            drop a command or transfer that stalls this long [5000]\n"
            "  --max-firmware BYTES   largest firmware file accepted       [67174400]\n"
+           "                         a final K or M means KiB or MiB: 512K, 64M\n"
            "  --access-points N      access points a Wi-Fi scan finds, 0 none [3]\n"
            "  --mqtt-broker HOST:PORT  also answer over MQTT on this broker\n"
            "  --device-no D          device number (MQTT topic, dvsno); with --count D-0001 …\n"
@@ -126,9 +127,17 @@
         {"--max-firmware",
          [&o](const std::string& v) {
              int64_t n = 0;
-             // The announced size is a signed 32-bit number.
-             if (!parse_int(v, 1, 2147483647, n)) return false;
-             o.maxFirmware = n;
+             // A final K or M counts in KiB or MiB; only the capital letters are taken.
+             int64_t unit = 1;
+             std::string digits = v;
+             if (!v.empty() && (v.back() == 'K' || v.back() == 'M')) {
+                 unit = v.back() == 'K' ? 1024 : 1024 * 1024;
+                 digits.pop_back();
+             }
+             // The announced size is a signed 32-bit number. Dividing the limit by the unit keeps
+             // the product within it: 2047M passes, 2048M does not.
+             if (!parse_int(digits, 1, 2147483647 / unit, n)) return false;
+             o.maxFirmware = n * unit;
              return true;
          }},
         {"--access-points", intOption(o.accessPoints, 0, 64)},
